The backend copy can end up claiming progress that it does not hold. A project that is reset while project texts are still being sent is crossed off afterwards, although its old text went out. A project whose save failed, or was made during such an upload or without a login, is forgotten once the player switches to another project. Such projects should keep waiting until a text taken after the change is sent, and the global part should follow only when no other project is waiting. A failed request should leave its projects waiting. Replacing the progress should drop the waiting list of the replaced game.

The backend learns about a project only from that project's own text, and the global part is what makes the backend copy look recent. The rule in SendProjectTexts is therefore that the other texts go first and the global part follows. The bookkeeping behind that rule is weaker than the rule itself. uploadEveryProject_ and projectsToUpload_ say what is still missing, but they are settled at the end of the whole chain, not when a text is taken.

The first problem is in the final step of SendProjectTexts. When from reaches numbers.size(), it sets uploadEveryProject_ to false and erases from projectsToUpload_ every number that was in the chain. It cannot tell a number that was listed before its text left from one that was listed again afterwards. Each answer arrives later than its request, so the player can reset a project in between.

Take three projects with project 3 on screen, after a load that the local copy won. The chain is 1, 2, 3 and fits in one request. While that request is on its way, project 3 is reset, UploadProjectWithNextSave(3) runs, and the player moves to project 1. When the answer comes, the present code erases 3 and sends globalData with project1. The backend now has a new global part and the text of project 3 from before the reset, and nothing remembers that.

The second problem is the last request of a save. SendGlobalAndCurrent passes a failure to OnFailure and records nothing about the project whose text was in that request. Suppose a save with project 2 on screen fails and the player then switches to project 1. At the next save ProjectsWaitingForUpload is empty, so globalData and project1 go out alone. The progress of project 2 is missing on the backend while the global part looks current.

The third problem is a save that sends nothing at all. When projectUploadInFlight_ is set, SaveUserData leaves the backend to the running chain. That is fine for the project that is current when the chain ends, but not for one the player visited and left in the meantime. A save without a login, or without a client, has the same effect: it sends nothing and leaves no trace of which project it was about.

All three have one cause, so I want one rule: a project is waiting from the moment a save or a reset concerns it until a request takes its text. SaveUserData therefore calls UploadProjectWithNextSave(data.currentProject) on every save it does not refuse. This costs nothing in the usual case, because ProjectsWaitingForUpload skips the current project and SendGlobalAndCurrent takes that number off the list when it takes the text.

The number has to come off when the request is built, not when the answer arrives. The text is fixed at that moment, so anything listed later is by definition missing from it. If the request then fails, its numbers go back on the list. I considered keeping the marks until the answer and detecting a second request by some counter or by comparing texts, but a counter needs extra state in the class, and texts would differ for reasons that have nothing to do with a reset.

With marks that behave this way, the end of a chain becomes a question instead of a clean-up. SendProjectTexts asks ProjectsWaitingForUpload again. If something is listed, it starts another round with those numbers and the current project; if nothing is, it sends the global part. In the first example the list then holds 3, the next round sends project3 and project1, and only after that do globalData and project1 follow. In the second example the failure lists 2, so the next save sends project2 and project1 before the global part.

A save needs exactly the same decision at its start, so SaveUserData can call SendProjectTexts with an empty list and let it choose. That removes the second copy of the logic, including the remark about why the project on screen joins the others. uploadEveryProject_ is cleared when a round takes over its meaning. If a load that the local copy wins sets it again during the chain, the flag survives to the end and leads to another round, where today it would be cleared unseen.

On failure I put back the whole round, not just the request that failed. Today a failure leaves all marks in place and the next save tries everything again, and I see no reason to change that. The early return for a lost client or login needs the same treatment, since the marks of texts already taken would otherwise be gone. Numbers from an earlier round stay off the list, because their texts have arrived.

The handlers need some care in C++. The success handler currently moves numbers into its capture. The failure handler now needs the list as well, and the order in which function arguments are evaluated is not fixed, so a move in one argument and a copy in another could leave the copy empty. Both handlers therefore copy the list, which holds only a few integers.

Replacing the progress needs one addition. Since each save now lists its project, a game played without a login can leave, say, 3 on the list, and a deleted save would hand that number to the new game. ReplaceData should clear projectsToUpload_. When the replacement comes from the local file nothing is lost, because uploadEveryProject_ is set right after. A request still on its way from the old game can list its numbers again if it fails, but that costs at most a text of the new game's own record.

Further rounds do not run on by themselves. Another one starts only when a project other than the current one was listed while the last was on its way, which takes a reset, a switch after a save, or another load. Building a request moves to a small helper that keeps the limit of kMaxKeysPerUpdate and still passes over a number beyond the end of the list. Public signatures stay as they are, but ProjectsWaitingForUpload no longer reports a project whose text is on its way.

Tests should pin down the two examples by the keys of each request: a reset between a request and its answer, and a failed last request followed by a switch. A third should save on a project during a chain, leave it, and expect its text before globalData. Others should check that a failed chain lists its projects again, that a save without a login is caught up later, and that a plain save still makes a single request with globalData and the current project.

@@ -38,6 +38,27 @@
 
 std::string ProjectKey(int32_t projectNumber) {
     return "project" + std::to_string(projectNumber);
+}
+
+bool Contains(const std::vector<int32_t>& numbers, int32_t n) {
+    return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+}
+
+// One update with the texts of the projects numbers[from] onwards, as they are now and as many
+// as one update takes. `next` becomes the index of the first number left for a later update. A
+// number beyond the list (the progress was replaced meanwhile) has no text and is passed over.
+backend::UpdateUserDataRequest ProjectTextsUpdate(const std::deque<ProjectSaveData>& projects,
+                                                  const std::vector<int32_t>& numbers, size_t from,
+                                                  size_t& next) {
+    backend::UpdateUserDataRequest request;
+    request.Data.emplace();
+    for (next = from; next < numbers.size() && request.Data->size() < kMaxKeysPerUpdate; ++next) {
+        const int32_t n = numbers[next];
+        if (n <= static_cast<int32_t>(projects.size())) {
+            (*request.Data)[ProjectKey(n)] = ProjectToJson(projects[static_cast<size_t>(n - 1)]);
+        }
+    }
+    return request;
 }
 
 bool ReadAll(int fd, std::vector<uint8_t>& bytes) {
@@ -426,6 +447,8 @@
     data = std::move(newData);
     projects.emplace();
     CheckAndReplaceLoadedProjects(loaded, from);
+    // The projects still waiting for an upload were those of the replaced progress.
+    projectsToUpload_.clear();
     if (from == LoadedFrom::LocalFile) {
         uploadEveryProject_ = true;
     }
@@ -572,6 +595,9 @@
         return;
     }
     Log::Info("Save data");
+    // The backend lacks this save's progress of the project on screen until a request takes its
+    // text, even if that happens only after a switch to another project.
+    UploadProjectWithNextSave(data.currentProject);
     // The file itself is written in the background; its outcome is logged when it is known.
     std::string error;
     if (!WriteLocalFile(error)) {
@@ -582,26 +608,14 @@
         if (PlayfabUtils::Client() == nullptr) {
             Log::Info("No backend client installed; online copy not sent");
         } else if (!projectUploadInFlight_) {
-            std::vector<int32_t> others = ProjectsWaitingForUpload();
-            if (others.empty()) {
-                // The current project's text is all there is to send.
-                uploadEveryProject_ = false;
-                SendGlobalAndCurrent();
-            } else {
-                // The project on screen now goes with them: a reset or a switch may make
-                // another current before the global part follows.
-                others.push_back(data.currentProject);
-                projectUploadInFlight_ = true;
-                SendProjectTexts(std::move(others), 0);
-            }
+            SendProjectTexts({}, 0);
         }
     }
     timeSinceLastSave = 0;
 }
 
 void PlayerSaveData::UploadProjectWithNextSave(int32_t projectNumber) {
-    if (projectNumber >= 1 && std::find(projectsToUpload_.begin(), projectsToUpload_.end(),
-                                        projectNumber) == projectsToUpload_.end()) {
+    if (projectNumber >= 1 && !Contains(projectsToUpload_, projectNumber)) {
         projectsToUpload_.push_back(projectNumber);
     }
 }
@@ -610,16 +624,17 @@
     std::vector<int32_t> numbers;
     const int32_t count = projects ? static_cast<int32_t>(projects->size()) : 0;
     for (int32_t n = 1; n <= count; ++n) {
-        const bool asked = uploadEveryProject_ ||
-                           std::find(projectsToUpload_.begin(), projectsToUpload_.end(), n) !=
-                               projectsToUpload_.end();
-        if (asked && n != data.currentProject) {
+        const bool waiting = uploadEveryProject_ || Contains(projectsToUpload_, n);
+        if (waiting && n != data.currentProject) {
             numbers.push_back(n);
         }
     }
     return numbers;
 }
 
+// The last request of a save, sent when no project but the current one is waiting. The global
+// part makes the backend copy look as recent as this moment, so a project text that does not
+// arrive with it must go before the next global part.
 void PlayerSaveData::SendGlobalAndCurrent() {
     backend::BackendClient* client = PlayfabUtils::Client();
     if (client == nullptr || !PlayfabUtils::loggedIn()) {
@@ -628,46 +643,72 @@
     backend::UpdateUserDataRequest request;
     request.Data.emplace();
     (*request.Data)[kGlobalDataKey] = GlobalDataToJson(data);
-    (*request.Data)[ProjectKey(data.currentProject)] = ProjectToJson(GetCurrentProject());
+    const int32_t current = data.currentProject;
+    (*request.Data)[ProjectKey(current)] = ProjectToJson(GetCurrentProject());
+    // The text is taken: only what happens to the project from here on is missing from it.
+    std::erase(projectsToUpload_, current);
     client->UpdateUserData(
         request, [this](const backend::UpdateUserDataResult& result) { OnSaveSuccess(result); },
-        [this](const backend::PlayFabError& failure) { OnFailure(failure); });
-}
-
+        [this, current](const backend::PlayFabError& failure) {
+            // Another project may be on screen at the next save; this one's text is still owed.
+            UploadProjectWithNextSave(current);
+            OnFailure(failure);
+        });
+}
+
+// Sends the texts of the projects numbers[from] onwards, one request after another. At the end
+// of the list it looks at what is waiting by then: more texts make another round, and the
+// global part follows once there are none. A save starts here with an empty list.
+//
 // The texts are taken when each request leaves, so a chain that outlives a frame sends the
-// newest state. A failure ends the chain before the global part: the next save tries again.
+// newest state. A project stops waiting at that moment and not when the answer arrives: one
+// that is reset or saved in between waits again and is not mistaken for sent. A failure ends
+// the chain before the global part and puts the round's projects back: the next save tries
+// again.
 void PlayerSaveData::SendProjectTexts(std::vector<int32_t> numbers, size_t from) {
     backend::BackendClient* client = PlayfabUtils::Client();
     if (client == nullptr || !PlayfabUtils::loggedIn() || !projects) {
+        // Nothing more can be sent now; the round's projects wait for a save that can.
         projectUploadInFlight_ = false;
+        for (const int32_t n : numbers) {
+            UploadProjectWithNextSave(n);
+        }
         return;
     }
     if (from >= numbers.size()) {
-        projectUploadInFlight_ = false;
+        numbers = ProjectsWaitingForUpload();
+        from = 0;
+        // The new round stands for every project waiting so far; a load during it may ask for
+        // all of them again.
         uploadEveryProject_ = false;
-        std::erase_if(projectsToUpload_, [&numbers](int32_t n) {
-            return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
-        });
-        SendGlobalAndCurrent();
-        return;
-    }
-    backend::UpdateUserDataRequest request;
-    request.Data.emplace();
+        projectUploadInFlight_ = !numbers.empty();
+        if (numbers.empty()) {
+            // The current project's text is all there is to send.
+            SendGlobalAndCurrent();
+            return;
+        }
+        // The project on screen now goes with them: a reset or a switch may make another
+        // current before the global part follows.
+        numbers.push_back(data.currentProject);
+    }
     size_t next = from;
-    for (; next < numbers.size() && request.Data->size() < kMaxKeysPerUpdate; ++next) {
-        const int32_t n = numbers[next];
-        if (n <= static_cast<int32_t>(projects->size())) {
-            (*request.Data)[ProjectKey(n)] = ProjectToJson((*projects)[static_cast<size_t>(n - 1)]);
-        }
+    const backend::UpdateUserDataRequest request =
+        ProjectTextsUpdate(*projects, numbers, from, next);
+    for (size_t i = from; i < next; ++i) {
+        std::erase(projectsToUpload_, numbers[i]);
     }
     Log::Info("Sending the texts of " + std::to_string(request.Data->size()) + " other projects");
+    // Both handlers keep a copy of the list: either one may be the one that runs.
     client->UpdateUserData(
         request,
-        [this, numbers = std::move(numbers), next](const backend::UpdateUserDataResult&) mutable {
-            SendProjectTexts(std::move(numbers), next);
+        [this, numbers, next](const backend::UpdateUserDataResult&) {
+            SendProjectTexts(numbers, next);
         },
-        [this](const backend::PlayFabError& failure) {
+        [this, numbers](const backend::PlayFabError& failure) {
             projectUploadInFlight_ = false;
+            for (const int32_t n : numbers) {
+                UploadProjectWithNextSave(n);
+            }
             OnFailure(failure);
         });
 }
